Some caption changes still lay out and paint text inside the frame that shows them, although the layer prepares pictures ahead to avoid that. It happens when one of several overlapping captions ends while the others stay, and when several captions start at the same moment. Both cases should be ready beforehand, within the existing one-second lead, so that those frames normally just draw an image. A kept picture that is drawn again should also count as recently used, so that pictures prepared ahead do not push it out first. What is drawn must stay the same.

drawInContext has three sources for the captions: m_rendered, a kept picture that matches m_current, and a call to QVCaptionPictures::paint on the spot. The third is the expensive one, because it lays out and paints text inside the frame that is being drawn. paintNextAhead exists to make that path rare, but it prepares only one kind of change: the moment when the caption at the back of m_future starts.

The first gap is a caption that ends while others stay. Take A from 0 to 9.5, B from 0 to 12 and C from 10 to 13. At time 9.0 the present code sees that C starts 1.0 second later, which is not more than PaintAhead, and asks for {B, C}. At 9.5 the list becomes {B}. Unless {B} happens to be kept from earlier, drawInContext paints it on the spot. If C did not exist, m_future would be empty and paintNextAhead would return at once, so that end would not be prepared either.

The second gap is in shownWhenNextStarts, which adds exactly one caption from m_future. Suppose D and E both start at 20.0 and nothing else is shown. At 19.0 the result is {D}, and that picture is painted. At 20.0 the current list is probably {D, E}, and keptPicture compares whole lists in order, so {D} does not match. The worker has then painted a picture that is never drawn, and the frame still does the full painting.

For the starts, I walk m_future from the back while the start is not later than the next one. The header says that the list is sorted by start, descending, so this collects exactly the captions that share the earliest start. I append them in the order in which they leave the back of the list, because updateCaptions probably takes them that way. That order still has to be checked against updateCaptions. If it differed, the lookup would miss and the frame would paint on the spot as it does now, so the displayed result could not be wrong.

For the ends, I need the earliest end among the current captions that is still after the playback time, and the captions left at that point. The rule for who is left is the one shownWhenNextStarts already uses: a caption stays only if its end is greater than the moment. I put that rule into one small helper used for both moments, so that the two predictions cannot drift apart. In the first example, time 8.5 gives an earliest end of 9.5 and a remaining list of {B}, which goes to the worker a full second ahead.

An end needs a picture only in some cases. With fewer than two current captions, nothing remains afterwards, so the helper returns an empty list immediately, and that also keeps the common tick cheap. If all the current captions end together, the remaining list is empty as well. If the next start comes at or before the end, the list will have changed by then, and shownWhenNextStarts already leaves out a caption that ends exactly at the start. An empty list therefore means that there is no end to prepare, and the code goes on to the next start.

I considered preparing only whichever change comes first, but that would make a frequent case worse. If A ends at 9.99 and C starts at 10.0, the picture of {B, C} would not be requested until 9.99, while today it is requested at 9.0. So the end is looked at first, and once its picture is kept the same call moves on to the start. In that example {B} is requested at 8.99, and {B, C} follows from 9.0 as soon as the worker is free. After a seek to just before both moments the second picture may come too late, and then it is painted on the spot.

Preparing every end within the second would also be possible, but the header sets KeptPictures to 4, and a burst of ends could push out pictures before they are used. One end and one start fit that store comfortably. An end that follows another very closely can still miss its picture, and I accept that for the simpler behaviour.

The pair m_paintedAheadIndex and m_paintedAheadGeneration stays as the guard for the start, and I set it only when the start is really being handled. If it were set while an end was being painted, the start picture would be skipped later. The end needs no such marker: while its picture is being painted, m_paintingAhead stops a second request, and afterwards keptPicture finds it. If the look changes meanwhile, the result is dropped and the next call asks again with the new generation.

More pictures now pass through the store, so the order of eviction matters more. keepPicture erases the front entry when the store is full, and the header describes m_kept as having the most recently used last. A hit in drawInContext does not move the entry today, so a picture that was just drawn again can be the next to go. I call keepPicture after a hit too. It removes the entry with the same list first and then appends it, so nothing else is evicted in that case. The picture is copied into m_rendered before that call, because the pointer into m_kept does not survive it.

No declaration has to change. The new helpers depend only on the caption list, indices and times, so they can be file-local functions, and shownWhenNextStarts keeps its signature. A caller can notice one difference: isPaintingAhead may now be true before an end, not only before a start.

A test should set the three overlapping captions, move to 8.5, and expect isPaintingAhead to become true. After the main queue has run, a move to 9.5 should draw the same image as a fresh layer holding only B. A second test should give D and E the same start and compare the drawn result with a layer that was set directly to 20.0. A lone caption that ends with nothing following should leave isPaintingAhead false.

@@ -1,4 +1,4 @@
-// Painting the captions shown, and painting the next ones ahead of their start.
+// Painting the captions shown, and painting what the next changes will show ahead of time.
 
 #include "subtitles/QVSubtitlesLayer.h"
 
@@ -6,10 +6,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
-// Draws the current captions from a picture painted once, and has the worker prepare the picture
-// for the moment the next caption starts. drawInContext takes m_rendered first, then a kept
-// picture, and paints on the spot only when both are absent. paintNextAhead fills the same m_kept
+// Draws the current captions from a picture painted once, and has the worker prepare the pictures
+// for the next end that leaves other captions shown and for the moment the next captions start.
+// drawInContext takes m_rendered first, then a kept picture, and paints on the spot only when
+// both are absent. paintNextAhead fills the same m_kept
 // store, so a picture painted ahead is found later if the index list and m_lookGeneration still
 // match.
 QVCaptionList QVSubtitlesLayer::captionsAt(const std::vector<int>& indices) const {
@@ -40,7 +42,8 @@
 }
 
 void QVSubtitlesLayer::keepPicture(std::vector<int> shown, quint64 generation, QVCaptionPicture picture) {
-    // Entries of an older look go too, so a list of indices has at most one picture.
+    // Entries of an older look go too, so a list of indices has at most one picture. Keeping a
+    // picture again moves it to the end, away from the next eviction.
     std::erase_if(m_kept, [&](const KeptPicture& kept) { return kept.shown == shown; });
     if (m_kept.size() >= size_t(KeptPictures))
         m_kept.erase(m_kept.begin());
@@ -51,45 +54,77 @@
     if (!m_rendered) {
         if (m_current.empty())
             return;
-        if (const QVCaptionPicture* kept = keptPicture(m_current)) {
+        if (const QVCaptionPicture* kept = keptPicture(m_current))
             m_rendered = *kept;
-        } else {
+        else
             m_rendered = QVCaptionPictures::paint(captionsAt(m_current), m_look);
-            keepPicture(m_current, m_lookGeneration, *m_rendered);
-        }
+        // After a hit too: the picture drawn now is the most recently used one.
+        keepPicture(m_current, m_lookGeneration, *m_rendered);
     }
     if (!m_rendered->image.isNull())
         painter.drawImage(m_rendered->at, m_rendered->image);
 }
 
-std::vector<int> QVSubtitlesLayer::shownWhenNextStarts() const {
-    const int next = m_future.back();
-    const double start = m_captions[next].start();
+namespace {
+
+// The captions of `current` still shown at `moment`, in the same order. A caption ending exactly
+// then is left out: with ends at 10.0 and 12.0 and a moment of 10.0, only the second stays.
+std::vector<int> stillShownAt(const QVCaptionList& captions, const std::vector<int>& current, double moment) {
     std::vector<int> shown;
-    // A caption ending exactly at the start is left out: with ends at 10.0 and 12.0 and a start of
-    // 10.0, only the second stays, followed by the next one.
-    for (int index : m_current) {
-        if (m_captions[index].end() > start)
+    for (int index : current) {
+        if (captions[index].end() > moment)
             shown.push_back(index);
     }
-    shown.push_back(next);
+    return shown;
+}
+
+// The captions left once the next of `current` ends. Empty when there is nothing to paint for
+// that end: no caption is left, it is too far ahead, or other captions start by then.
+std::vector<int> shownWhenNextEnds(const QVCaptionList& captions, const std::vector<int>& current,
+                                   double time, double nextStart) {
+    if (current.size() < 2)
+        return {};
+    double end = std::numeric_limits<double>::infinity();
+    for (int index : current) {
+        if (captions[index].end() > time)
+            end = std::min(end, captions[index].end());
+    }
+    if (end >= nextStart || end - time > QVSubtitlesLayer::PaintAhead)
+        return {};
+    return stillShownAt(captions, current, end);
+}
+
+} // namespace
+
+std::vector<int> QVSubtitlesLayer::shownWhenNextStarts() const {
+    const double start = m_captions[m_future.back()].start();
+    std::vector<int> shown = stillShownAt(m_captions, m_current, start);
+    // Captions that start together appear together, the back of m_future first.
+    for (auto it = m_future.rbegin(); it != m_future.rend() && m_captions[*it].start() <= start; ++it)
+        shown.push_back(*it);
     return shown;
 }
 
 void QVSubtitlesLayer::paintNextAhead() {
-    if (m_future.empty() || m_paintingAhead > 0)
+    if (m_paintingAhead > 0)
         return;
-    const int next = m_future.back();
-    if (m_captions[next].start() - m_effectivePlaybackTime > PaintAhead)
-        return;
-    if (next == m_paintedAheadIndex && m_paintedAheadGeneration == m_lookGeneration)
-        return;
-    m_paintedAheadIndex = next;
-    m_paintedAheadGeneration = m_lookGeneration;
+    const double nextStart = m_future.empty() ? std::numeric_limits<double>::infinity()
+                                              : m_captions[m_future.back()].start();
+    // An end before the next start is due first; once its picture is kept, the start has its turn.
+    std::vector<int> shown = shownWhenNextEnds(m_captions, m_current, m_effectivePlaybackTime, nextStart);
+    if (shown.empty() || keptPicture(shown)) {
+        if (m_future.empty() || nextStart - m_effectivePlaybackTime > PaintAhead)
+            return;
+        const int next = m_future.back();
+        if (next == m_paintedAheadIndex && m_paintedAheadGeneration == m_lookGeneration)
+            return;
+        m_paintedAheadIndex = next;
+        m_paintedAheadGeneration = m_lookGeneration;
+        shown = shownWhenNextStarts();
+        if (keptPicture(shown))
+            return;
+    }
     // Qt 6 lays out and paints text into images on any thread.
-    std::vector<int> shown = shownWhenNextStarts();
-    if (keptPicture(shown))
-        return;
     ++m_paintingAhead;
     QPointer<QVSubtitlesLayer> self(this);
     QVCaptionList captions = captionsAt(shown);
